While the music is off, dragging its slider to 0.3 first sets the music volume to 0.3 and then, within the same step, to 0.7, the level it comes back at. The sound slider does the same with 1.0, and even an ordinary drag sets the same volume twice. Each slider step should set the channel's volume once, to the level that stays in force. Music and sound should also follow one shared rule for moving, switching and applying, so that they cannot drift apart. Recorded values, the levels returned to the sliders and the click before the new sound level stay as they are.

MusicMoved and SoundMoved each do two jobs in an awkward order. They write the snapped slider value into the record and hand it to the setVolume hook, and then they call SetMusicOn or SetSoundOn, which may replace the level and calls the hook again. So the sound system is told about a level before the code has decided whether that level counts.

The case where this matters is coming back from silence. Take a record with musicOn false and music 0, and a slider step to 0.3. Today the record's music becomes 0.3 and setVolume(0.3, SND_MUSIC) goes out. Then SetMusicOn(true) sees that the music was off, writes kMusicComesBack, and setVolume(0.7, SND_MUSIC) follows. The function returns 0.7, so the slider is right, but the volume has passed through a value that nobody asked to hear.

The two calls are very close together, so the wrong level probably lasts for a tiny moment. Still, the sound system has a thread of its own, and I should not rely on nothing being mixed between the two calls. Computing the final level first is simpler than arguing about how long the intermediate one lasts.

The ordinary drag has a milder form of the same problem. With the sound on at 1.0, SoundMoved(0.6f, 0) writes 0.6, calls setVolume(0.6, SND_SOUND), and then SetSoundOn(true) leaves the level alone and calls setVolume(0.6, SND_SOUND) again. The second call is harmless but redundant, and it happens on every step of a drag. Under the new code the same step gives one call with 0.6, and the step to 0.3 from the first example gives one call with 0.7.

The underlying cause is that changing the record and applying it are mixed in the same functions. The cure is to separate them: first bring the record to its final state, then apply that state once. I can do this with small file-local functions that take the record and change only the record, plus one that reads the record and calls the hook.

The second weakness is that everything about a channel is written out twice. The constructor reads music and sound with parallel statements, ApplyVolumes has two parallel lines, and the moved and switched functions exist as near copies that differ in the two fields, the category and the comeback level. If I repaired the double call in each copy by hand, I would have the same logic in two places again, and the next change could easily reach only one of them.

So I describe a channel as data. VolumeChannel holds a pointer to the level member of PlayerProgress, a pointer to its switch member, the sound category and the comeback level. There are two constants, kMusicChannel and kSoundChannel, and they use the existing public kMusicComesBack and kSoundComesBack, so the values 0.7 and 1.0 still have one definition. Pointers to members fit well here because the player's record and the scratch record are both PlayerProgress objects, and the same description works on either.

A smaller alternative would be to drop the early setVolume call from MusicMoved and SoundMoved and let SetMusicOn and SetSoundOn do the applying. That would fix the extra call, but it would leave the duplicated rules untouched and would keep the slider functions dependent on a side effect of the switch functions. Another option is to group the level and the switch into a struct inside PlayerProgress. That type is the saved progress record and other code uses its fields, so changing its shape for this purpose would be out of proportion.

The switching rule itself does not change. switchChannel writes the comeback level only when the channel goes from off to on, keeps the level when it was already on, and forces 0 when it goes off. moveChannel stores the snapped value, lets the switch follow whether that value is above 0, and returns the level the record ends with. The options screen writes that returned value straight back into the slider, so it has to be the final one, and it is.

applyChannel sends 0 for a channel that is off and the recorded level otherwise, which is the rule ApplyVolumes has today. The slider and switch functions currently send the recorded level without looking at the switch. The two agree at that point, because a channel that has just been switched off has had its level set to 0. Using the one rule everywhere therefore gives the same value and removes a difference that a reader would have to reason about.

The click on the sound slider needs care. SoundMoved plays it for any message other than 0, before the new level is applied, so it is started while the old level is still in force. I keep that order by playing the click first, then moving the channel and applying it. A drag down to 0 still ends with the level at 0 and the switch off, and the hook now hears 0 once instead of twice.

The cursor has the same shape on a smaller scale. SetCursor, Ok and Cancel each repeat the check for the hook and pass on the cursor option. I give it an applyCursor beside applyChannel, so that everything the record implies outside itself is applied through these two functions. In SetCursor the record is written just before the call, so the hook still receives the value of `on`.

Null hooks remain allowed. applyChannel and applyCursor check their hook before calling it, and the constructor still reads the scratch record's levels only when there is a volume hook, music first and then sound, with each switch on when its level is above 0. The class interface keeps its signatures, so the options screen and the existing tests compile as they are. The one thing a host can notice is the number of setVolume calls during a slider step, and a test host that keeps the latest volume for each category sees the same final values.

A test should use a host that records every setVolume call instead of only the last. With the music off, MusicMoved(0.3f) should return 0.7 and record exactly one call, 0.7 for SND_MUSIC. With the sound on, SoundMoved(0.6f, 0) should record one call with 0.6 and no click, and with a non-zero message the click should come before that call. A step to 0 should leave the switch off and record a single 0. Running the off-to-on case for the sound as well, with 1.0 expected, would pin down that each channel description names the right fields and category, which is the new mistake this design makes possible.

@@ -28,6 +28,52 @@
   if (cursorExists()) cursorSetEnabled(on);
 }
 void engineClick() { sndPlay("menu_click", SND_SOUND); }
+
+// One of the two volume channels: the record's fields for its level and its switch, the sound
+// category it drives, and the level it takes when it comes back on.
+struct VolumeChannel {
+  float PlayerProgress::*level;
+  bool PlayerProgress::*on;
+  int category;
+  float comesBack;
+};
+constexpr VolumeChannel kMusicChannel = {&PlayerProgress::music, &PlayerProgress::musicOn, SND_MUSIC,
+                                         cOptionsValues::kMusicComesBack};
+constexpr VolumeChannel kSoundChannel = {&PlayerProgress::sound, &PlayerProgress::soundOn, SND_SOUND,
+                                         cOptionsValues::kSoundComesBack};
+
+// The functions below come in two kinds: those that change only the record, and those that apply
+// the record as it stands. A change is finished in the record before any of it is applied.
+
+// The level now playing goes into the record; the channel counts as on when it is above 0.
+void readChannel(float (*volume)(int category), PlayerProgress& r, const VolumeChannel& c) {
+  r.*c.level = volume(c.category);
+  r.*c.on = r.*c.level > 0.0f;
+}
+
+// Off to on takes the comeback level, on to on keeps the level, and off forces 0.
+void switchChannel(PlayerProgress& r, const VolumeChannel& c, bool on) {
+  if (on && !(r.*c.on)) r.*c.level = c.comesBack;
+  r.*c.on = on;
+  if (!on) r.*c.level = 0.0f;
+}
+
+// The snapped value is stored and the switch follows it. Answers the level the record ends with,
+// which is the comeback level when the channel was off.
+float moveChannel(PlayerProgress& r, const VolumeChannel& c, float value) {
+  r.*c.level = optionsSnap(value);
+  switchChannel(r, c, r.*c.level > 0.0f);
+  return r.*c.level;
+}
+
+// A channel switched off is set to 0, whatever level the record holds.
+void applyChannel(const OptionsHost& host, const PlayerProgress& r, const VolumeChannel& c) {
+  if (host.setVolume) host.setVolume(r.*c.on ? r.*c.level : 0.0f, c.category);
+}
+
+void applyCursor(const OptionsHost& host, const PlayerProgress& r) {
+  if (host.setCursor) host.setCursor(r.cursorOn);
+}
 }  // namespace
 
 // Every hook points at the engine. A host built by hand may leave any hook null, and each use
@@ -59,10 +105,8 @@
   } else {
     m_record = &m_scratch;
     if (m_host.volume) {
-      m_scratch.music = m_host.volume(SND_MUSIC);
-      m_scratch.sound = m_host.volume(SND_SOUND);
-      m_scratch.musicOn = m_scratch.music > 0.0f;
-      m_scratch.soundOn = m_scratch.sound > 0.0f;
+      readChannel(m_host.volume, m_scratch, kMusicChannel);
+      readChannel(m_host.volume, m_scratch, kSoundChannel);
     }
   }
   // The record's option fields and the screen mode at opening, kept for Cancel.
@@ -79,50 +123,40 @@
 
 bool cOptionsValues::fullScreen() const { return m_host.fullScreen && m_host.fullScreen(); }
 
-// A channel switched off is set to 0, whatever level the record holds.
 void cOptionsValues::ApplyVolumes() const {
-  if (!m_host.setVolume) return;
-  m_host.setVolume(m_record->musicOn ? m_record->music : 0.0f, SND_MUSIC);
-  m_host.setVolume(m_record->soundOn ? m_record->sound : 0.0f, SND_SOUND);
-}
-
-// The snapped value is written and applied first, and SetMusicOn may then replace it and apply
-// again. A drag to 0 turns the music off, and it stays at 0.
+  applyChannel(m_host, *m_record, kMusicChannel);
+  applyChannel(m_host, *m_record, kSoundChannel);
+}
+
+// The record is settled first, and only the level that stays in force is applied. A drag to 0
+// turns the music off, and it stays at 0.
 float cOptionsValues::MusicMoved(float value) {
-  value = optionsSnap(value);
-  m_record->music = value;
-  if (m_host.setVolume) m_host.setVolume(value, SND_MUSIC);
-  SetMusicOn(value > 0.0f);
   // Coming back from silence the volume is 0.7 whatever the first step was: the slider shows
   // what is heard.
-  return m_record->music;
+  const float shown = moveChannel(*m_record, kMusicChannel, value);
+  applyChannel(m_host, *m_record, kMusicChannel);
+  return shown;
 }
 
 float cOptionsValues::SoundMoved(float value, int message) {
-  value = optionsSnap(value);
   // Any notification other than a plain drag (0) clicks, before the new level is applied.
   if (message != 0 && m_host.playClick) m_host.playClick();
-  m_record->sound = value;
-  if (m_host.setVolume) m_host.setVolume(value, SND_SOUND);
-  SetSoundOn(value > 0.0f);
-  return m_record->sound;
+  const float shown = moveChannel(*m_record, kSoundChannel, value);
+  applyChannel(m_host, *m_record, kSoundChannel);
+  return shown;
 }
 
 // Off to on brings back 0.7, on to on keeps the level, and off forces 0. For example, with music
 // off and the slider dragged to 0.3, the record ends at 0.7 and that is what is heard.
 void cOptionsValues::SetMusicOn(bool on) {
-  if (on && !m_record->musicOn) m_record->music = kMusicComesBack;
-  m_record->musicOn = on;
-  if (!on) m_record->music = 0.0f;
-  if (m_host.setVolume) m_host.setVolume(m_record->music, SND_MUSIC);
+  switchChannel(*m_record, kMusicChannel, on);
+  applyChannel(m_host, *m_record, kMusicChannel);
 }
 
 // Works as SetMusicOn does, with 1.0 as the comeback level.
 void cOptionsValues::SetSoundOn(bool on) {
-  if (on && !m_record->soundOn) m_record->sound = kSoundComesBack;
-  m_record->soundOn = on;
-  if (!on) m_record->sound = 0.0f;
-  if (m_host.setVolume) m_host.setVolume(m_record->sound, SND_SOUND);
+  switchChannel(*m_record, kSoundChannel, on);
+  applyChannel(m_host, *m_record, kSoundChannel);
 }
 
 // Tips and voices only change the record; nothing outside it is told.
@@ -131,7 +165,7 @@
 // The cursor is switched at once as well as recorded.
 void cOptionsValues::SetCursor(bool on) {
   m_record->cursorOn = on;
-  if (m_host.setCursor) m_host.setCursor(on);
+  applyCursor(m_host, *m_record);
 }
 
 void cOptionsValues::SetVoices(bool on) { m_record->voicesOn = on; }
@@ -144,7 +178,7 @@
 // save and the answer is true; otherwise it is whatever progressSave returns for the options part.
 bool cOptionsValues::Ok() {
   ApplyVolumes();
-  if (m_host.setCursor) m_host.setCursor(m_record->cursorOn);
+  applyCursor(m_host, *m_record);
   // "Game_Open_All_Levels" opens every level on the level map for as long as it is set; it is
   // not written into the player's progress, which would keep the levels open after it is gone.
   if (!m_player) return true;
@@ -161,7 +195,7 @@
   r.cursorOn = m_keptCursor;
   r.voicesOn = m_keptVoices;
   ApplyVolumes();
-  if (m_host.setCursor) m_host.setCursor(r.cursorOn);
+  applyCursor(m_host, r);
   // The screen is toggled only when its mode now differs from the one at opening, so switching it
   // there and back needs no toggle.
   if (fullScreen() != m_keptFullScreen) ToggleFullScreen();
